A Database may be used from two threads at once, but an error raised by a Statement can carry the wrong explanation. When preparing, binding or stepping fails, another thread can use the same connection before the error message is read, so the failure is reported with that thread's message or with none that fits. A misleading message sends whoever investigates to the wrong statement. An error raised from preparing, binding or stepping should always carry the message of the call that failed. Results, change counts and single-threaded behaviour should stay as they are.

SQLite keeps its error message on the connection, not on the statement. Statement passes the result code of a prepare, bind or step to checkResult(), and checkResult() raises SqliteError with the connection's message. The code and the message are therefore obtained at two different moments. The code is returned by the failing call, while the message is fetched afterwards from state that every user of the connection shares.

In serialized mode, each SQLite call takes the connection's mutex on entry and releases it before returning. That protects the connection from corruption, but it does not keep two consecutive calls together. In bindNull() the mutex is free again once sqlite3_bind_null() has returned, and checkResult() runs after that. A second thread can slip into this gap, and any call it makes on the same connection may replace the stored message.

Take a statement with two parameters on which thread A calls bindDouble(3, 1.5). SQLite returns SQLITE_RANGE, whose message is "column index out of range". Before checkResult() reads that message, thread B prepares the text "SELEC 1" on the same Database, and SQLite stores a syntax error near "SELEC". Under the present lines, A's error combines the code SQLITE_RANGE and A's own SQL with B's syntax message. If B's call succeeds instead, A may get "not an error", which is the text SQLite gives for SQLITE_OK. With the mutex held from before the bind until checkResult() has finished, B has to wait, and A's error says "column index out of range".

The consequence goes beyond one confusing exception. For a result that means the file is damaged, checkResult() also leaves a mark beside the database file containing SQLite's messages, and whoever opens the file next relies on it. A foreign message written there would outlive the process that mixed it up.

executeCountingChanges() already deals with the same hazard for another value that belongs to the connection. It enters the mutex from sqlite3_db_mutex(), runs execute(), reads sqlite3_changes() and leaves the mutex, with a catch block that leaves it when an exception passes through. The error message needs the same treatment, so I apply the rule this code already follows instead of inventing a second mechanism.

Repeating that enter, try, catch and leave sequence in every function would be a poor way to do it, because checkResult() throws in exactly the cases that matter here. One forgotten leave on an error path would block every other thread that uses the connection. A small scope-bound class in an anonymous namespace, ConnectionLock, enters the mutex in its constructor and leaves it in its destructor, so a throw releases it as reliably as a return. The exception object already holds its message before unwinding destroys the lock. The class cannot be copied, since a copy would leave the mutex twice.

Another option is to copy the message right after the failing call and pass the copy on. That only narrows the gap, because fetching the message would still be a separate call, and checkResult() takes a handle rather than a message. Locking inside checkResult() would not help either, because by then the failing call has already released the mutex. The lock has to begin before the SQLite call, and this file is where those calls are made.

Nesting is safe because the connection's mutex is recursive, as the existing comment in executeCountingChanges() points out. bind() needs a lock of its own, since Binder binds a blob itself, and for the other kinds of value the function it reaches takes the mutex again on the same thread. In the same way, executeCountingChanges() holds the mutex while step() takes it once more. Each destructor undoes exactly one entry, so the mutex becomes free only when the outermost lock ends.

In step() the lock has to be taken before sqlite3_step(), not only in the error branch. On failure the function calls sqlite3_reset() and then checkResult(), so the message is read two calls after the step. SQLITE_ROW and SQLITE_DONE still return true and false, and the lock ends with the function, so it is not held while a caller reads the columns of a row. Other threads hardly wait longer than they do now, because sqlite3_step() itself holds this mutex while it runs.

With the class in place, executeCountingChanges() shrinks to a lock, execute() and the return of sqlite3_changes(). The return value is computed before the local lock is destroyed, so the count is still read under the mutex. For an UPDATE that changes 3 rows, both the present lines and the new ones return 3. If execute() throws, the destructor does what the catch block does today. The object manager compares this count with 0, so it must not change in any case.

The cost is a few extra entries into an uncontended recursive mutex per call, which is small next to preparing or stepping a statement. Single-threaded callers get the same values and the same errors as before. If sqlite3_db_mutex() ever returned a null pointer, as it does outside serialized mode, entering and leaving would do nothing. checkResult() now runs under the lock for prepare, bind and step, as it already does inside executeCountingChanges(). It probably takes no lock of its own that could lead to a deadlock, but I still have to check that.

A test should share one Database between two threads. One thread repeatedly binds an index beyond the last parameter, the other repeatedly prepares invalid SQL, and each must always see its own message. Such a test cannot force the unlucky interleaving, so it needs many rounds to mean much. A deterministic companion case is a failing executeCountingChanges() followed by a successful statement from another thread, which would hang if the mutex were left held after the throw.

@@ -2,8 +2,9 @@
  * Owns one prepared statement and moves values between Qt types and SQLite. A run binds the
  * parameters, calls step() until it returns false and reads the columns after each true; reset()
  * must come before the next binding, since SQLite refuses to bind while a run is under way. Result
- * codes of preparing, binding and stepping go to checkResult() together with the SQL. The Database
- * is held by reference and must outlive the statement.
+ * codes of preparing, binding and stepping go to checkResult() together with the SQL, and the
+ * connection's mutex is held from the SQLite call until checkResult() is done, so that the message
+ * it reads is that call's. The Database is held by reference and must outlive the statement.
  */
 #include "platform/mapper/statement.h"
 
@@ -12,11 +13,40 @@
 #include <sqlite3.h>
 
 namespace kirn::mapper {
+
+namespace {
+
+// Holds the connection's mutex for as long as it lives. SQLite keeps one error message and one
+// count of changes per connection, so no call of another thread may come between a call and the
+// reading of what it left there. The mutex is recursive: the SQLite calls made meanwhile, and a
+// further lock on the same thread, can take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *handle)
+        : m_mutex(sqlite3_db_mutex(handle))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+
+    ~ConnectionLock()
+    {
+        sqlite3_mutex_leave(m_mutex);
+    }
+
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+} // namespace
 
 Statement::Statement(Database &database, const QString &sql)
     : m_database(database)
     , m_sql(sql)
 {
+    const ConnectionLock lock(database.handle());
     // The length is in bytes, so 8 characters count as 16. The persistent flag tells SQLite that
     // the statement will be kept and reused. When preparing fails, SQLite leaves m_statement null,
     // so nothing leaks although the destructor won't run.
@@ -49,16 +79,21 @@
                 statement.m_sql);
         }
     };
+    // Binder binds a blob itself, so the lock is taken here; the functions for the other kinds
+    // take it once more.
+    const ConnectionLock lock(m_database.handle());
     std::visit(Binder { *this, index }, value);
 }
 
 void Statement::bindNull(int index)
 {
+    const ConnectionLock lock(m_database.handle());
     checkResult(m_database.handle(), sqlite3_bind_null(m_statement, index), m_sql);
 }
 
 void Statement::bindText(int index, const QString &text)
 {
+    const ConnectionLock lock(m_database.handle());
     // A null QString would bind as NULL; an empty text must stay an empty text.
     static const char16_t empty = 0;
     const void *data = text.isNull() ? static_cast<const void *>(&empty) : static_cast<const void *>(text.utf16());
@@ -70,11 +105,13 @@
 
 void Statement::bindInt64(int index, qint64 number)
 {
+    const ConnectionLock lock(m_database.handle());
     checkResult(m_database.handle(), sqlite3_bind_int64(m_statement, index, number), m_sql);
 }
 
 void Statement::bindDouble(int index, double number)
 {
+    const ConnectionLock lock(m_database.handle());
     checkResult(m_database.handle(), sqlite3_bind_double(m_statement, index, number), m_sql);
 }
 
@@ -85,6 +122,8 @@
 
 bool Statement::step()
 {
+    // Taken before the step, since a failed step's message is read only after the reset below.
+    const ConnectionLock lock(m_database.handle());
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
@@ -106,19 +145,9 @@
 int Statement::executeCountingChanges()
 {
     // The count is the connection's: no other statement of it may run in between.
-    sqlite3_mutex *lock = sqlite3_db_mutex(m_database.handle());
-    // The connection's mutex is recursive, so the SQLite calls inside execute() can take it again
-    // on this thread.
-    sqlite3_mutex_enter(lock);
-    try {
-        execute();
-    } catch (...) {
-        sqlite3_mutex_leave(lock);
-        throw;
-    }
-    const int changed = sqlite3_changes(m_database.handle());
-    sqlite3_mutex_leave(lock);
-    return changed;
+    const ConnectionLock lock(m_database.handle());
+    execute();
+    return sqlite3_changes(m_database.handle());
 }
 
 // sqlite3_reset() alone would keep the old values bound; a parameter not bound again is NULL in
